Joining films or tiles with halvane-render is fussier and laxer than it should be. Part files are recognised only after --join-video or --join-tiles, so naming them first fails with "unknown argument". A part whose name starts with a dash cannot be given as it stands. Meanwhile options such as --formula, --frames or --crf are accepted beside a join and silently dropped.

Parts should be accepted before or after the join option, and a bare "--" should mark everything after it as parts. A join should refuse picture, frame-range and film-coding settings with its existing message. Ordinary renders must behave as before.

ParseArguments walks argv once and applies each option as it meets it. Whether a word counts as a part is decided by looking at o.joinVideo and o.joinTiles at that moment, so the answer depends on what has already been applied. A file name that comes before the join option is looked up in the option table instead, is not found there, and ends the run.

Take `a.mp4 b.mp4 --join-video all.mp4`. Today the first word fails with "a.mp4: unknown argument (see --help)", although the line is unambiguous when read as a whole. With the new code the same line gives parts a.mp4 and b.mp4 in that order, and the join option is then applied with the value all.mp4.

The second weakness is in CheckJoin. Its comment says that any render, sequence or output option is refused, but the condition tests only a sequence, video, tile, output, params, size and writeParams. The header's Arguments record has many more fields that such options fill: formula, center, magnification, frames, first, last, part, crf and others. None of them is tested for a join, and CheckCombinations returns straight after CheckJoin, so no later check catches them either.

So `--join-video all.mp4 --frames 10 a.mp4 b.mp4` passes today with frames set to 10, and a join has no use for that number. The user may well believe that the joined film is cut to ten frames. Under the new condition the same line throws "--join-video: takes the file to make and its parts alone (see --help)", which is the message that --size already gets there.

For the parts, the parser has to know that a join is coming before it judges the first plain word. I could put the first stray word aside and decide at the end of the loop, but that changes which mistake is reported first. For `foo --formula abc` the user is told about foo today, and a stray word judged at the end would let the formula's own complaint come out ahead of it.

I therefore separate splitting from applying. SplitArguments turns argv into a list of words, each a plain word, an option with its value, or the "--" marker. It throws no UsageError itself: an unknown name, a missing value or an unwanted "=value" is kept in the word's problem field. ParseArguments then goes through the words in order and throws a problem only when its turn comes, so mistakes on an ordinary command line are still reported in the order in which they stand.

The splitting also has to consult the table, because only the table says whether an option takes the next argument. A raw search of argv for "--join-video" would be simpler, but it would mistake a value for an option. In `foo --output --join-video`, the last argument is the value of --output, so no join is named and foo is still unknown. NamesJoin looks only at options that ReadOption has resolved, and it compares the table's own name for them, so an attached value such as `--join-video=all.mp4` is found as well.

The "--" marker covers part names that begin with a dash. Today `--join-tiles all.png -- -left.png -right.png` stops at "--: unknown argument (see --help)". After the change both names become parts, because SplitArguments stops looking for options once it has met the marker. Without a join there is nothing for the marker to introduce, so it keeps its present error, and I see no reason to widen that.

--help and --version need care, since the header promises that parsing stops there without checking the rest. The words after them are now split, but a problem found in one of them stays in its word and is never thrown, because the loop returns first. `--help --nosuch` therefore still returns with help set. The comment at that return says that later arguments are not parsed, which would no longer be accurate, so I reword it.

In CheckJoin I group the missing fields by what they set. SetsPicture covers the settings file, size, formula settings, view and samples. SetsFrames covers frames, first, last and part, and SetsFilmCoding covers crf and fps. The last two are exactly the conditions that CheckCombinations already spells out for a missing --zoom-to and a missing --video, so it can call the same functions, and the two modes cannot drift apart.

The frame rate has a quirk that carries over. It is compared as text with its default, so "--fps 30" beside a join looks the same as no --fps at all and passes, while "--fps 25" is refused. That is how --fps without --video behaves already. Telling the two apart would need a record of the option having been given, and the text 30 asks for nothing but the default anyway.

I leave image, threads and quiet alone. A joined picture is written to a file, so the image file options probably matter to it, and the other two concern how the program runs rather than what it makes. I also keep the refusal text as it is instead of naming the offending option, because scripts and tests may compare it.

One combination changes its message as a side effect. `a.mp4 --join-video`, with nothing after it, complains about a.mp4 today; it will say "--join-video: missing value", which is the actual mistake. The --help text is made from the option table, so mentioning "--" there is a separate matter for that table.

Tests should pin parts before, after and on both sides of the join option, with their order kept, and a dash-led part after "--". They should expect a UsageError for a join with --formula, --frames and --crf in turn. For ordinary renders, a stray word and a bare "--" should still give the unknown-argument message, and `foo --formula abc` should still name foo. A join option that stands as the value of --output should not turn stray words into parts.

@@ -1,5 +1,7 @@
 // The command line of halvane-render: every argument, checked against the
-// option table (render_options.h), then the checks across options.
+// option table (render_options.h), then the checks across options. The
+// arguments are split into words before any is applied, so that a join finds
+// its parts wherever they stand.
 #include "render_arguments.h"
 
 #include "band_writer.h"
@@ -22,14 +24,33 @@
     return true;
 }
 
-// Runs only when a join mode is set. A join takes its output file and its parts and nothing else,
-// so any render, sequence or output option is refused here. The format checks come after the
-// option checks.
+// Whether an option was given that sets what a picture shows: its settings file, size, formula,
+// view or samples.
+bool SetsPicture(const Arguments& o) {
+    return o.params || o.size || o.formula || o.render || o.blend || o.order || o.maxit || o.bailout ||
+           o.rotation || o.center || o.julia || o.magnification || o.insideOut || o.supersampleGiven;
+}
+
+// Whether an option was given that counts or picks the frames of a sequence.
+bool SetsFrames(const Arguments& o) {
+    return o.frames != 0 || o.first || o.last || o.part;
+}
+
+// Whether an option was given that says how a film is coded. fps is compared as text against its
+// default, so "--fps 30" counts as not given, while "--fps 30.0" counts as given.
+bool SetsFilmCoding(const Arguments& o) {
+    return o.crf || o.fps != "30";
+}
+
+// Runs only when a join mode is set. A join takes its output file and its parts, so any render,
+// sequence or output option is refused here. `image`, `threads` and `quiet` are let through: they
+// say how a join works, not what it makes. The format checks come after the option checks.
 void CheckJoin(const Arguments& o) {
     const std::string mode = o.joinVideo ? "--join-video" : "--join-tiles";
     if (o.joinVideo && o.joinTiles) throw UsageError{"--join-video: not with --join-tiles"};
     if (o.parts.empty()) throw UsageError{mode + ": no parts given"};
-    if (o.Sequence() || o.video || o.tile || !o.output.empty() || o.params || o.size || o.writeParams) {
+    if (o.Sequence() || SetsPicture(o) || SetsFrames(o) || SetsFilmCoding(o) || o.video || o.tile ||
+        !o.output.empty() || o.writeParams) {
         throw UsageError{mode + ": takes the file to make and its parts alone (see --help)"};
     }
     if (o.joinVideo && !VideoFormatProblem(*o.joinVideo).empty()) {
@@ -50,13 +71,11 @@
     // --keyframes.
     if (o.keyframes && o.frames != 0) throw UsageError{"--frames: the keys give the frames of --keyframes"};
     if (o.part && (o.first || o.last)) throw UsageError{"--part: not with --first or --last"};
-    if (!o.Sequence() && (o.frames != 0 || o.first || o.last || o.part)) {
+    if (!o.Sequence() && SetsFrames(o)) {
         throw UsageError{"--zoom-to: missing for a zoom sequence (see --help)"};
     }
     if (o.video && !o.Sequence()) throw UsageError{"--video: needs --zoom-to or --keyframes"};
-    // fps is compared as text against its default, so "--fps 30" without --video passes, while
-    // "--fps 30.0" is refused.
-    if (!o.video && (o.crf || o.fps != "30")) throw UsageError{o.crf ? "--crf: needs --video" : "--fps: needs --video"};
+    if (!o.video && SetsFilmCoding(o)) throw UsageError{o.crf ? "--crf: needs --video" : "--fps: needs --video"};
     if (o.video) {
         const std::string problem = VideoFormatProblem(*o.video);
         if (!problem.empty()) throw UsageError{"--video: " + problem};
@@ -110,6 +129,78 @@
     }
 }
 
+enum class WordKind {
+    Plain,         // no option: a part of a join, else a mistake
+    Option,        // an option with its value
+    EndOfOptions,  // a bare "--": every argument after it is plain
+};
+
+// One word of the command line; an option and its value are one word.
+struct Word {
+    WordKind kind = WordKind::Plain;
+    std::string text;                      // as typed; for an option its name, without "=value"
+    const RenderOption* option = nullptr;  // null for a plain word or an unknown option
+    std::string value;
+    std::string problem;  // what is wrong with an option, "" if nothing
+};
+
+std::string UnknownArgument(const std::string& text) {
+    return text + ": unknown argument (see --help)";
+}
+
+// Looks up the option in `word`, whose text is argv[at], and reads its value. Moves `at` on when
+// the value is the next argument. A mistake goes into word.problem and is not thrown here.
+void ReadOption(Word& word, int argc, char** argv, int& at) {
+    std::optional<std::string> attached;  // the value of --name=value
+    const size_t equals = word.text.find('=');
+    // Only long options split at '='. "-o=x" is looked up whole and reported as unknown.
+    if (word.text.starts_with("--") && equals != std::string::npos) {
+        attached = word.text.substr(equals + 1);
+        word.text.resize(equals);
+    }
+    word.option = FindRenderOption(word.text);
+    if (word.option == nullptr) {
+        word.problem = UnknownArgument(word.text);
+    } else if (!word.option->TakesValue()) {
+        if (attached) word.problem = word.text + ": takes no value";
+    } else if (attached) {
+        word.value = *attached;
+    } else if (at + 1 < argc) {
+        word.value = argv[++at];
+    } else {
+        word.problem = word.text + ": missing value";
+    }
+}
+
+// Splits argv into words without applying any of them.
+std::vector<Word> SplitArguments(int argc, char** argv) {
+    std::vector<Word> words;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        Word& word = words.emplace_back();
+        word.text = argv[i];
+        if (optionsEnded || !word.text.starts_with("-")) continue;
+        if (word.text == "--") {
+            word.kind = WordKind::EndOfOptions;
+            optionsEnded = true;
+            continue;
+        }
+        word.kind = WordKind::Option;
+        ReadOption(word, argc, argv, i);
+    }
+    return words;
+}
+
+// Whether a join option is among the words. One that stands as another option's value is not.
+bool NamesJoin(const std::vector<Word>& words) {
+    for (const Word& word : words) {
+        if (word.option == nullptr) continue;
+        const std::string_view name = word.option->name;
+        if (name == "--join-video" || name == "--join-tiles") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Part edges are floor(k * frames / N), multiplied in 64 bits so k * frames cannot overflow. With
@@ -136,37 +227,21 @@
 
 
 Arguments ParseArguments(int argc, char** argv) {
+    const std::vector<Word> words = SplitArguments(argc, argv);
+    const bool joining = NamesJoin(words);
     Arguments o;
-    for (int i = 1; i < argc; ++i) {
-        // A copy, so that the "=value" part can be cut off below.
-        std::string arg = argv[i];
-        // After --join-video or --join-tiles, a word that is no option is a part.
-        if ((o.joinVideo || o.joinTiles) && !arg.starts_with("-")) {
-            o.parts.push_back(arg);
+    for (const Word& word : words) {
+        if (word.kind != WordKind::Option) {
+            // Only a join has parts, before or after its option; "--" itself is not one.
+            if (!joining) throw UsageError{UnknownArgument(word.text)};
+            if (word.kind == WordKind::Plain) o.parts.push_back(word.text);
             continue;
         }
-        std::optional<std::string> attached;  // the value of --name=value
-        const size_t equals = arg.find('=');
-        // Only long options split at '='. "-o=x" is looked up whole and reported as unknown.
-        if (arg.starts_with("--") && equals != std::string::npos) {
-            attached = arg.substr(equals + 1);
-            arg.resize(equals);
-        }
-        const RenderOption* option = FindRenderOption(arg);
-        if (option == nullptr) throw UsageError{arg + ": unknown argument (see --help)"};
-        std::string value;
-        if (option->TakesValue()) {
-            if (attached) {
-                value = *attached;
-            } else {
-                if (i + 1 >= argc) throw UsageError{arg + ": missing value"};
-                value = argv[++i];
-            }
-        } else if (attached) {
-            throw UsageError{arg + ": takes no value"};
-        }
-        option->apply(o, *option, value);
-        // Arguments after --help or --version are neither parsed nor checked.
+        // Thrown only now, so that the first mistake on the command line is the one reported.
+        if (!word.problem.empty()) throw UsageError{word.problem};
+        word.option->apply(o, *word.option, word.value);
+        // Words after --help or --version are neither applied nor checked, and a problem found in
+        // one of them is not reported.
         if (o.help || o.version) return o;
     }
     CheckCombinations(o);
